In an input field, Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl with the arrow keys already moves by words. They should erase back to the start of a word or forward to its end, so that correcting typed text is quick. An existing selection should still be what gets removed, and a password field should not reveal where its words end.

Control combinations that have no meaning of their own fall through to the ordinary key handling, where the comment already says that control with left or right steps by words. Backspace and Delete land in the same place, but their branch never looks at ctrlKey. It passes only the direction to editor_.erase(), so holding control makes no difference. With "hello world" and the caret at 11, Ctrl+Backspace leaves "hello worl". With the caret at 0, Ctrl+Delete leaves "ello world".

TextEditor already has what is needed. stepWord() with extend set keeps the anchor and moves the caret to the word boundary, and erase() removes a selection when there is one. I therefore extend the selection over the word first and let the existing erase() call do the removal. Computing the boundary here and calling content_.replace() would duplicate the word rules and leave me to fix up the caret by hand. In the first example the caret steps from 11 to 6 and the text becomes "hello ". In the second it steps from 0 to 5 and the text becomes " world".

Three cases need care. If a selection exists, the step must be skipped, because extending it would erase more than the user marked. A secret field must not use stepWord(), since the length of what disappears would show a word boundary behind the mask. There the caret moves to 0 or length() instead, so the whole text on that side goes. At the very end of the text, Ctrl+Delete should have nowhere to step; the selection then stays empty, erase() should report no change, and changed() is not called. The input check has to come before any of this, so that a field that is only selectable does not get its selection altered by these keys.

No selectionMoved() is needed between the step and the removal, because changed() follows a successful erase. The comment on the fall-through should also mention the new meaning. A test should pin down both directions on "hello world", a selection inside a word that is removed alone, a secret field with a space in its text, and plain Backspace still taking one character.

@@ -276,7 +276,7 @@
             return;
         default:
             // Other control combinations go on to the keys below, where control with left or right
-            // steps by words.
+            // steps by words, and with Backspace or Delete erases by words.
             break;
         }
     }
@@ -310,9 +310,22 @@
         break;
     }
     case SDLK_BACKSPACE:
-    case SDLK_DELETE:
-        if (input && editor_.erase(content_, event.keyCode == SDLK_DELETE)) changed();
-        break;
+    case SDLK_DELETE: {
+        if (!input) break;
+        const bool forward = event.keyCode == SDLK_DELETE;
+        // With control the selection is first extended over the word, and erase() then removes it.
+        // A selection already there is removed as it stands.
+        if (event.ctrlKey && !editor_.hasSelection()) {
+            if (secret_) {
+                // As with the arrow keys, a masked text counts as one word.
+                editor_.moveTo(content_, forward ? length() : 0, true);
+            } else {
+                editor_.stepWord(content_, forward, true);
+            }
+        }
+        if (editor_.erase(content_, forward)) changed();
+        break;
+    }
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         // Goes through typeIn(), so a line end counts against the length limit like other
